geodetic_exact does not keep to its documented results. Its longitude is meant to lie in (-180, 180], yet a point on the antimeridian whose y is a negative zero, or a negative value too small to matter beside x, comes back as -180. It is also meant to answer for finite points outside the small equatorial disc about the centre, yet very distant ones, such as x = z = 1e40 m, give NaN latitude and height. Both should follow the documentation, with longitude 0 on the polar axis. Points at ordinary distances must keep their present latitudes and heights, and non-finite coordinates must still give NaN for both.

geodetic_exact turns geocentric coordinates into latitude, longitude and height by Vermeille's closed form. Its declaration makes two promises that matter here. The longitude lies in (-180, 180], and latitude and height are NaN only on the equatorial disc within a e2 of the centre and for non-finite input. The present body breaks both, for two unrelated reasons.

The longitude is std::atan2(c.y, c.x) times rad_to_deg, and std::atan2 returns values in the closed interval from -pi to pi. It gives -pi when y is a negative zero and x is negative. It also gives -pi when y is negative but so small beside x that the true angle rounds to -pi. Both cases become -180 degrees, which the documented interval excludes.

Take x = -7000000, y = -0.0 and z = 0. Today the longitude is -180; with the change it is 180, and latitude and height are unaffected. The rounding case arises just as easily: with x = -6378137 and y = -1e-10 the angle differs from -pi by about 1.6e-17 radians, far less than binary64 can resolve near pi. So checking y for a negative zero would not be enough.

The library already has atan2_half_open for exactly this interval, and it covers both the signed zero and the rounded -pi. I use it through a small helper, signed_longitude, placed next to longitude_of so that the two longitude conventions stand side by side. It also returns 0 for any point on the polar axis. Today a negative zero x on the axis gives 180 or -180 depending on the sign of the zero y, which means nothing there. A longitude of negative zero also becomes plain zero.

The NaN at large distances comes from overflow. p and q are squared distances in units of a, so epq grows with the fourth power of the distance and ev with the sixth. Cardano's branch takes the square root of epq * ev, which therefore grows with the tenth power. In binary64, for points away from the axis and the equatorial plane, this overflows at roughly 3e31 semi-major axes, about 2e38 m.

For x = z = 1e40 and y = 0 on WGS-84, epq is about 3e128 and ev about 4e198, so their product is infinite. Then rt, u and v are infinite, and w divides infinity by infinity. The resulting NaN spreads to k, and from there to the latitude and the height. With the change the same point gives a latitude of 45 degrees, a longitude of 0 and a height of about 1.4142e40 m.

One option is to rescale the cubic so that its powers stay in range. That would touch the arithmetic of every ordinary point, and results near the surface could move in their last digits. At such distances the ellipsoid is a point for all practical purposes anyway, so a separate limit is simpler and leaves the usual path alone. The normal through the point runs along its direction from the centre, and the height is the distance from the centre.

I switch to that limit once a coordinate exceeds 1e30 semi-major axes. It neglects at most about one semi-major axis against the distance, a relative error near 1e-30, well below the round-off of both binary64 and the 80-bit type. Even with all three coordinates at the threshold, the product epq * ev stays below about 1e300 in binary64, so the closed form never reaches its overflow. Points between the threshold and the old limit, which get an answer today, can change only by round-off.

The far case has to be careful about overflow itself. Squaring 1e200 would overflow at once, so geodetic_far divides each coordinate by a and combines them with std::hypot. The latitude then stays correct even for coordinates close to the largest binary64 value. The height can still become infinite, but only when the true distance is itself beyond the range of the type, and then infinity is the honest result.

Infinite coordinates need a decision of their own. Today they lead to NaN latitude and height through infinity divided by infinity or zero times infinity. If they reached the far case, std::hypot would return infinity and the point would get a latitude and an infinite height, contrary to the declaration. So geodetic_exact checks for non-finite coordinates first and returns NaN latitude and height together with the longitude that x and y give.

With the far and non-finite cases at the top, geodetic_exact would hold too many decisions in one body, so I move the solution of the cubic into vermeille_u. Its expressions keep their present form and order: the Cardano branch when ev is positive, the trigonometric branch otherwise. At points the closed form still handles, u comes from the same operations as before, and so do the latitude and the height.

The equatorial disc keeps its answer. Where ev is not positive and q is zero, the nearest foot point is one of two, so vermeille_u returns NaN and geodetic_exact returns NaN latitude and height with the longitude. The explicit check keeps this case visible instead of letting a NaN run through the remaining formulas. The existing comment on the cubic moves with the code it explains, and the one above geodetic_exact describes the cases it now separates.

Some callers will see a different longitude on the antimeridian. The rigorous transformation is documented to move its result to the turn of the input longitude, so 180 in place of -180 should make no difference there. Code that writes the value directly will show 180, which is what the declaration promises. The signature and the types are unchanged, so nothing has to change at the call sites.

Tests should pin the longitude at exactly 180 for a negative x with y equal to 0.0, -0.0 and -1e-10, and at 0 on the polar axis for all four combinations of signed zeros. For distance, x = z = 1e40 should give latitude 45 and a height near 1.4142e40, and a point of coordinates around 1e300 should give finite results. Points just inside and just outside the threshold should agree to round-off. An infinite or NaN coordinate and a point on the disc should still give NaN latitude and height, and a set of ordinary points should give latitudes and heights equal to the present ones.

@@ -1,7 +1,8 @@
 // Geocentric (spatial, earth-centred earth-fixed) coordinates: geodetic
 // latitude, longitude and height to X, Y, Z and back, by GOST R 51794-2001.
 // X points to longitude 0 on the equator, Y to longitude 90 east, Z to the
-// north pole.
+// north pole. The way back also comes in closed form (geodetic_exact), which
+// reaches points at any finite distance.
 
 #include "orvand/core.h"
 
@@ -66,6 +67,14 @@
 // about 2e-7 degrees.
 constexpr int max_passes = 100;
 
+// Where the closed form (geodetic_exact) gives way to its far limit: at a
+// point with a coordinate of more than this many semi-major axes. The closed
+// form takes products that grow with the tenth power of the distance, which
+// binary64 holds up to about 3e31 semi-major axes; beyond that they overflow
+// and the answer would be NaN. The far limit leaves out about one semi-major
+// axis against the distance, which is below round-off long before.
+constexpr real far_axes = 1e30;
+
 // Longitude in [0, 2 pi) from La = arcsin(Y / D) and the signs of X and Y.
 // The axes take their geometric longitudes: X = 0 gives pi/2 (Y > 0) or
 // 3 pi/2 (Y < 0), Y = 0 with X < 0 gives pi, Y = 0 with X > 0 gives 0.
@@ -75,6 +84,12 @@
     if (y > 0) return x < 0 ? pi - la : la;
     return x < 0 ? pi - la : 0;
 }
+
+// Longitude in degrees, in (-180, 180], as the closed form gives it. Never
+// -180, which std::atan2 would give for a negative zero Y, or for a negative
+// Y lost beside a negative X; 0 on the polar axis, whatever the signs of its
+// zeros.
+real signed_longitude(const Cartesian &c) noexcept { return atan2_half_open(c.y, c.x) * rad_to_deg; }
 
 // Spatial to geodetic by the iteration of GOST R 51794-2001. With
 //   D = sqrt(X^2 + Y^2),  r = sqrt(X^2 + Y^2 + Z^2),
@@ -139,47 +154,74 @@
     return {g.phi * rad_to_deg, g.lam * rad_to_deg, g.h};
 }
 
-// Vermeille's closed form. With p and q the squared distances from the axis
-// and from the equatorial plane in units of a (q scaled by 1 - e2), height
-// and latitude follow from the positive root k of a quartic. Vermeille's
-// auxiliary u = r (1 + t + 1/t) is the largest root of the cubic in y = u - r
+namespace {
+
+// Vermeille's auxiliary u = r (1 + t + 1/t), with p and q the squared
+// distances from the axis and from the equatorial plane in units of a (q
+// scaled by 1 - e2): the largest root of the cubic in y = u - r
 //   y^3 - 3 r^2 y - (2 r^3 + e4 p q / 2) = 0,   r = (p + q - e4) / 6.
 // Outside the evolute of the meridian ellipse (ev = 8 r^3 + e4 p q > 0) the
 // cubic has one real root, taken by Cardano's formula with the cube root of
 // a positive number; inside it (ev <= 0, only within about 43 km of the
 // centre) three, and the largest, by the trigonometric formula, gives the
-// nearest foot point. No iteration, so nothing to converge, and the result
-// is exact to a few units of round-off (about 1e-9 m at the Earth's
-// surface). On the equatorial disc within a e2 of the centre the nearest
-// foot point is one of two, north or south: latitude and height are NaN.
+// nearest foot point. On the equatorial disc within a e2 of the centre the
+// nearest foot point is one of two, north or south: u is NaN.
+real vermeille_u(real p, real q, real e4) noexcept {
+    const real r = (p + q - e4) / 6;
+    const real epq = e4 * p * q;
+    const real r3 = r * r * r;
+    const real ev = 8 * r3 + epq;
+    if (ev > 0) {
+        // (r t)^3 of Vermeille's t: positive even where r is negative, since
+        // then epq > -8 r^3.
+        const real rt = std::cbrt(r3 + (epq + std::sqrt(epq * ev)) / 4);
+        return r + rt + r * r / rt;
+    }
+    if (q == 0) return nan;
+    // r < 0 here. The largest root is u = r (1 - 2 cos(theta / 3)) with
+    // cos theta = -(1 + e4 p q / (4 r^3)); near the equatorial plane
+    // theta nears pi and that difference cancels. With delta = pi - theta,
+    // sin(delta / 2)^2 = e4 p q / (-8 r^3), and the product form
+    //   u = -4 r sin(delta / 6) sin(pi / 3 - delta / 6)
+    // keeps u's relative precision down to the plane.
+    const real delta = 2 * std::asin(std::sqrt(clamp_unit(epq / (-8 * r3))));
+    return -4 * r * std::sin(delta / 6) * std::sin(pi / 3 - delta / 6);
+}
+
+// The answer at a far point (see far_axes), beside whose distance the
+// ellipsoid is no more than a point: the normal runs along the direction from
+// the centre, and the height is the distance from the centre. Formed in units
+// of a by std::hypot, so that nothing overflows but a height that is itself
+// beyond the range of the type.
+Geodetic geodetic_far(real a, const Cartesian &c, real lon) noexcept {
+    const real z = c.z / a;
+    const real d = std::hypot(c.x / a, c.y / a);
+    return {std::atan2(z, d) * rad_to_deg, lon, std::hypot(d, z) * a};
+}
+
+}  // namespace
+
+// Vermeille's closed form: height and latitude follow from the positive root
+// k of a quartic, by way of the auxiliary u (vermeille_u). No iteration, so
+// nothing to converge, and the result is exact to a few units of round-off
+// (about 1e-9 m at the Earth's surface). Points too far out for the powers in
+// the cubic take the far limit. Latitude and height are NaN on the equatorial
+// disc within a e2 of the centre and where a coordinate is not finite; the
+// longitude is then still the one x and y give.
 Geodetic geodetic_exact(const Ellipsoid &e, const Cartesian &c) noexcept {
     const real a = e.a;
+    const real lon = signed_longitude(c);
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return {nan, lon, nan};
+    const real largest = std::fmax(std::fabs(c.x), std::fmax(std::fabs(c.y), std::fabs(c.z)));
+    if (largest > far_axes * a) return geodetic_far(a, c, lon);
+
     const real e2 = eccentricity_squared(e.f);
     const real e4 = e2 * e2;
     const real d2 = c.x * c.x + c.y * c.y;
     const real p = d2 / (a * a);
     const real q = (1 - e2) * (c.z * c.z) / (a * a);
-    const real r = (p + q - e4) / 6;
-    const real epq = e4 * p * q;
-    const real r3 = r * r * r;
-    const real ev = 8 * r3 + epq;
-    real u;
-    if (ev > 0) {
-        // (r t)^3 of Vermeille's t: positive even where r is negative, since
-        // then epq > -8 r^3.
-        const real rt = std::cbrt(r3 + (epq + std::sqrt(epq * ev)) / 4);
-        u = r + rt + r * r / rt;
-    } else {
-        if (q == 0) return {nan, std::atan2(c.y, c.x) * rad_to_deg, nan};
-        // r < 0 here. The largest root is u = r (1 - 2 cos(theta / 3)) with
-        // cos theta = -(1 + e4 p q / (4 r^3)); near the equatorial plane
-        // theta nears pi and that difference cancels. With delta = pi - theta,
-        // sin(delta / 2)^2 = e4 p q / (-8 r^3), and the product form
-        //   u = -4 r sin(delta / 6) sin(pi / 3 - delta / 6)
-        // keeps u's relative precision down to the plane.
-        const real delta = 2 * std::asin(std::sqrt(clamp_unit(epq / (-8 * r3))));
-        u = -4 * r * std::sin(delta / 6) * std::sin(pi / 3 - delta / 6);
-    }
+    const real u = vermeille_u(p, q, e4);
+    if (std::isnan(u)) return {nan, lon, nan};  // on the equatorial disc
     const real v = std::sqrt(u * u + e4 * q);
     const real uv = u + v;
     const real w = e2 * (uv - q) / (2 * v);
@@ -189,7 +231,6 @@
     const real dk = k * d / (k + e2);
     const real g = std::sqrt(dk * dk + c.z * c.z);
     const real lat = std::atan2(c.z, dk) * rad_to_deg;
-    const real lon = std::atan2(c.y, c.x) * rad_to_deg;
     return {lat, lon, (k + e2 - 1) / k * g};
 }
 
